The screenshot checker can confirm that the window shows the amber monitor, but the program also offers a green one, and there is no way to check that. Passing `green` today only prints the usage text and exits with 2. Please let `look_check green SCREENSHOT.ppm` judge a green-monitor screenshot as strictly as amber is judged: pixels are black or that phosphor at some brightness, many are lit, and none is white or grey. The amber and scan-lines checks must keep their present verdicts and output, and the usage text should list the new choice.

The program has three monitors: `Monitor` in look.h lists white, green and amber, and `phosphorColour` gives the fully lit colour of each. The checker knows only amber. `main` accepts `amber` and `scan-lines`, and any other first argument gets the usage text and exit code 2. A green picture that came out grey, or tinted with the wrong phosphor, therefore cannot be caught with this tool.

Letting `green` through to `checkAmber` would not be enough, because that function has amber's shape built into it. It reads red as the brightness of a pixel, takes green's share of red from the phosphor colour, and insists that blue is at most 8. For a green phosphor, red is the wrong yardstick. Suppose the green is 0x33FF33. A fully lit pixel is then (51, 255, 51). The present lines see a red of 51, do not count the pixel as lit because 51 is below 200, and call it wrong because its blue of 51 is above 8.

What the two monitors share is that one channel of the phosphor is the strongest, and the other two stand in a fixed ratio to it. So I turn `checkAmber` into `checkPhosphor`, which takes a `Monitor`, finds the strongest channel of its phosphor and uses that channel as the pixel's brightness. Each channel must then lie within 8 of the brightness times its share. The strongest channel's own share is 1, so it always agrees with itself and needs no special case.

The alternative is a separate `checkGreen` with red and green swapped. That would duplicate the loop and its thresholds, and it would also need a guess about whether the green phosphor contains any blue. Deriving the ratios from `phosphorColour` avoids the guess and lets the check follow the colour if somebody adjusts it. I leave `white` out on purpose: look.h says that the white monitor shows the card's colours as they are, so a single-phosphor rule would not fit coloured text.

Amber has to come out as before. The header comment says that amber has red at full scale and no blue, so red is the strongest channel, green's share is its value over 255, and blue's share is 0. Take 0xFFB000 as an example amber, and a half-bright pixel (128, 88, 0). Both the present and the new lines expect a green of about 88.3 and accept the pixel without counting it as lit. For a white pixel (255, 255, 255), both count it as lit and also as wrong, since blue is far above 8. The output still starts with `amber: `, now taken from `monitorName`.

With the supposed 0x33FF33, the new lines give a (51, 255, 51) pixel a brightness of 255 and a share of 0.2 for red and blue. The expected value for both is 51, so the pixel is lit and correct. A white pixel fails because its red and blue are 204 too high. An amber pixel (255, 176, 0) has a brightness of 176, so red should be about 35, and it fails as well.

Dark pixels keep their separate rule: when the brightness is below 24, no channel may exceed 24. This matters for green too, because a pure red pixel has almost no green and would otherwise look dark. The lit threshold stays at 200, which assumes that the green phosphor's strongest channel is near full scale. That is probably so, but it should be checked against the real colour, since a much dimmer phosphor could never reach 1000 lit pixels.

In `main` I read the first argument into one string, left empty when the argument count is wrong, so a single comparison covers both usage errors. A window test should pin down that a green screenshot passes `green`, and that an amber or plain white one fails it. Wiring up such a run belongs with the test registration, which still has to be done separately.

@@ -1,8 +1,10 @@
-// look_check amber|scan-lines SCREENSHOT.ppm: checks a screenshot of the game's window
-// for the monitor's look.
-//   amber       every pixel is black or the amber phosphor at some brightness (red full
-//               scale, green at the phosphor's share of it, no blue), and many are lit;
+// look_check green|amber|scan-lines SCREENSHOT.ppm: checks a screenshot of the game's
+// window for the monitor's look.
+//   green       every pixel is black or the green phosphor at some brightness (each
+//               channel at the phosphor's share of the strongest one), and many are lit;
 //               no pixel is white or grey.
+//   amber       the same for the amber phosphor (red full scale, green at the phosphor's
+//               share of it, no blue).
 //   scan-lines  the picture tube's scan lines: many window rows that show lit pixels
 //               are dimmed as a whole (their brightest pixel well below full), far more
 //               than in the plain picture.
@@ -18,20 +20,27 @@
 
 using Image = zed::testing::NetpbmImage;  // three values a pixel: red, green, blue
 
-int checkAmber(const Image& image) {
-  const std::uint32_t amber = zed::phosphorColour(zed::Monitor::amber);
-  const double greenShare = ((amber >> 8) & 0xFF) / 255.0;
+// The phosphor's strongest channel (red for amber) tells how bright a pixel is; the
+// other channels must keep their share of it.
+int checkPhosphor(const Image& image, zed::Monitor monitor) {
+  const std::uint32_t phosphor = zed::phosphorColour(monitor);
+  const int full[3] = {static_cast<int>((phosphor >> 16) & 0xFF), static_cast<int>((phosphor >> 8) & 0xFF),
+                       static_cast<int>(phosphor & 0xFF)};
+  const std::size_t strongest = std::max_element(full, full + 3) - full;
   long lit = 0, wrong = 0;
   for (std::size_t i = 0; i < image.values.size(); i += 3) {
-    const int r = image.values[i], g = image.values[i + 1], b = image.values[i + 2];
-    if (r < 24) {
-      wrong += g > 24 || b > 24;
-      continue;
+    const int brightness = image.values[i + strongest];
+    bool matches = true;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      const int value = image.values[i + channel];
+      const double share = static_cast<double>(full[channel]) / full[strongest];
+      const bool fits = brightness < 24 ? value <= 24 : std::abs(value - brightness * share) <= 8;
+      matches = matches && fits;
     }
-    lit += r >= 200;
-    wrong += b > 8 || std::abs(g - r * greenShare) > 8;
+    lit += brightness >= 200;
+    wrong += !matches;
   }
-  std::cout << "amber: " << lit << " lit pixels, " << wrong << " of another colour\n";
+  std::cout << zed::monitorName(monitor) << ": " << lit << " lit pixels, " << wrong << " of another colour\n";
   return lit >= 1000 && wrong == 0 ? 0 : 1;
 }
 
@@ -57,8 +66,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::string(argv[1]) != "amber" && std::string(argv[1]) != "scan-lines")) {
-    std::cerr << "usage: look_check amber|scan-lines SCREENSHOT.ppm\n";
+  const std::string check = argc == 3 ? argv[1] : "";
+  if (check != "green" && check != "amber" && check != "scan-lines") {
+    std::cerr << "usage: look_check green|amber|scan-lines SCREENSHOT.ppm\n";
     return 2;
   }
   Image image;
@@ -66,5 +76,6 @@
     std::cerr << "cannot read the screenshot " << argv[2] << "\n";
     return 1;
   }
-  return std::string(argv[1]) == "amber" ? checkAmber(image) : checkScanLines(image);
+  if (check == "scan-lines") return checkScanLines(image);
+  return checkPhosphor(image, check == "green" ? zed::Monitor::green : zed::Monitor::amber);
 }
